The LandXML benchmarks measure only a design profile. The format also carries ground lines, and `WriteProfile` accepts them, but the exports here pass none, so a slow or memory-hungry path for long ground lines goes unseen. Please measure parsing, importing and exporting LandXML, and the number-writing floor, with a long ground line beside the profile as well, reporting the line's point count and in-memory size. An import that loses the ground line should show as an error. Export benchmarks run alone must also stop building their data inside the timed loop. Existing benchmark names stay.

The exports here go through one helper, `Export`, which calls `ravo::WriteProfile` with a sink, a state, a format and a unit. `WriteProfile` also takes a vector of ground lines, which defaults to empty, and `Export` never supplies one. So the exports measured here write the design curves only. A LandXML file from a real survey usually has a `ProfSurf` with many points beside the design profile, and that part of the writer has no number here.

The same holds on the reading side. `BM_ImportLandXml` takes `Data().landXml` and keeps only `imported.profile.curves[4].back()` alive. `ImportedProfile` has a `ground` member, but nothing in that loop looks at it. The text is probably made without ground lines, since nothing in the exports supplies any. `BM_ParseLandXmlReference` reads the same text, so its pugixml figure does not cover the long text node of a `PntList2D` either.

That node is a different load from the curves. A profile is many small elements with a few numbers each, while a ground line is one element whose text holds every station and elevation pair. An importer could be quick on the first and still copy the second several times. The time and `peak_MB` of the present benchmarks would not move if that happened, so I want a separate set of figures and not a larger profile.

The first choice is whether to put a ground line into the existing data. That would be the smallest change, but `BM_ImportLandXml` and `BM_ExportLandXml` would then measure something else under the same names, and their figures could no longer be set beside earlier ones. I keep them as they are and add a second set whose names contain `Ground`. The data for it lives in its own fixture behind `GroundData()`, built on first use, so a run that filters to the older benchmarks does not pay for it.

The second choice is how to share the loops. Copying the parse, import and floor bodies would let the two sets drift apart, and then the difference between them would mean nothing. `Export` already shows the pattern of one helper with thin benchmark functions on top. I follow it with `ParseXml`, `Import` and `WriteNumbers`. The last two and `Export` take a `ground` argument that defaults to empty, as `WriteProfile` itself does, so the older benchmarks call them without mentioning ground.

The ground line has to look like a survey. `LargeGround` puts a point every 1/8 unit, from station 0 up to the profile's last station. Steps of 1/8 are exact in binary, so the stations have at most three decimals. The elevation is a random walk kept as an integer count of thousandths and divided by 1000.0 at the end. From 250,000 thousandths, a rise of 7 gives 250.007, which is written in seven characters. Accumulating doubles could leave long tails of digits and make the text unrealistically heavy. The generator has a fixed seed, like a repeatable benchmark needs.

For a length of 1 the loop runs while `i * kGroundStep <= length`, so `i` goes from 0 to 8 and gives nine points, the last exactly at station 1. For a profile that ends near station 93,750 it gives about 750,000 points. That is well below `MaxGroundLinePoints`, which is 10,000,000, so the reader has no reason to refuse the line. The number depends on the profile's length, which is why I report it as a counter and do not rely on the comment alone.

The counters are `ground_points` and `ground_MB`. A `GroundPoint` is two doubles, so 16 bytes, and 750,000 of them take 12 MB. Next to `peak_MB` this tells a reader whether an import holds the line about once or several times. I report the size for each ground benchmark through `ReportGround`, after the shared helper has set the usual counters. `rows` and `profile_MB` keep their meaning, because the design profile under both sets is the same one.

The floor needs the ground too. If the ground export stood beside the old floor, it would be compared with a pass that writes far fewer numbers, and the ratio would look bad for no reason. `WriteNumbers` therefore writes the station and elevation of each ground point after the profile's own numbers, with a blank after each, through the same `TextOut` and sink. With an empty `ground` the extra loop has no iterations, so `BM_WriteNumbersFloor` writes the same bytes as it does now.

An import benchmark has a trap of its own: an importer that skipped the ground line would look faster. `Import` therefore compares the number of lines in `imported.ground` with the number it was given, and calls `SkipWithError` when they differ. Without ground both counts are 0 and the loop goes on as it does today. With the ground text one line is expected; if 0 come back, the benchmark ends with an error and no flattering time. I compare counts of lines and not every point, because a full comparison inside the loop would be measured as part of the import.

There is also a timing fault in `Export` that matters once two exports are compared. It calls `ResetHeapPeak()` first and touches `Data().state` only inside the loop. When `BM_ExportLandXml` is selected alone with a filter, the first `Data()` call builds the fixture inside the timed loop and after the heap reset. If that first pass is long enough for the library to accept it, the reported time and `peak_MB` include making the data. The ground version would not suffer, because its data is built while its argument is evaluated, so the two would differ for the wrong reason.

Binding `const ravo::ProfileState& state = Data().state;` before the reset fixes that. For a run in which an earlier benchmark has already built the data nothing changes, as the call then just returns a reference. The other helpers are safe in the same way: `Data().landXml` and `GroundData().landXml` are evaluated as arguments before the body resets the heap, and `WriteNumbers` takes its points before the reset, as the floor does now.

The include of `core/formats/ground_line.h` is new because the file now names `GroundLine` and `GroundPoint` itself, even though other headers already bring them in. The opening comment gains the ground benchmarks and their two counters. The new registrations come after the present ones, so the second fixture is built only after the older benchmarks have run in a full run. The floor and the export with ground use `UseRealTime()`, so they are timed by the same clock as their counterparts without it.

There is no unit test to write for a benchmark, but a run should establish a few things. Each older benchmark should appear under its present name with the same `rows`. The ground ones should report a positive `ground_points`, and the import should finish without the error. Running `BM_ExportLandXml` alone should give a `peak_MB` close to the one from a full run. What still has to be checked is how long the ground fixture takes to build, since it writes the whole LandXML text once more; that is probably a small cost beside the runs themselves.

@@ -7,7 +7,10 @@
 // written as two curves each; these by the wall clock, as the points are
 // found on two threads. Every benchmark reports peak_MB, the most heap memory
 // it held above what was held before it (pugixml's allocations counted too),
-// and the exports the loaded profile's own size, profile_MB.
+// and the exports the loaded profile's own size, profile_MB. The LandXML
+// benchmarks and the written numbers come again with a ground line of about
+// 750,000 points beside the profile; these also report that line's points,
+// ground_points, and its size in memory, ground_MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/formats/ground_line.h"
 #include "core/formats/input_file.h"
 #include "core/formats/landxml_read.h"
 #include "core/formats/landxml_write.h"
@@ -84,6 +88,40 @@
     return fixture;
 }
 
+// A surveyed ground line along a profile of the given length: a point every
+// 1/8 unit, its elevation to the thousandth, as survey files give them.
+ravo::GroundLine LargeGround(double length)
+{
+    constexpr double kGroundStep = 1 / 8.0;
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> rise(-20, 20);
+    ravo::GroundLine line{.name = "Existing ground", .state = "existing", .points = {}};
+    int thousandths = 250'000;
+    for (int i = 0; i * kGroundStep <= length; ++i) {
+        line.points.push_back({i * kGroundStep, thousandths / 1000.0});
+        thousandths += rise(random);
+    }
+    return line;
+}
+
+// The benchmark profile's ground line, and the LandXML text of both. Apart
+// from Fixture, so that only the benchmarks that use it wait for it.
+struct GroundFixture {
+    GroundFixture()
+    {
+        lines.push_back(LargeGround(Data().points.back().station));
+        landXml = ravo::LandXmlText(Data().state, ravo::LengthUnit::Meter, {}, lines).text;
+    }
+    std::vector<ravo::GroundLine> lines;
+    std::string landXml;
+};
+
+const GroundFixture& GroundData()
+{
+    static const GroundFixture fixture;
+    return fixture;
+}
+
 void Report(benchmark::State& bench, std::uint64_t bytes)
 {
     bench.counters["peak_MB"] = static_cast<double>(ravo::bench::HeapPeakAbove()) / 1e6;
@@ -97,9 +135,15 @@
     return static_cast<double>(s.NumVC + s.NumSup) * 5 * sizeof(float) / 1e6;
 }
 
-void BM_ParseLandXmlReference(benchmark::State& bench)
-{
-    const std::string& text = Data().landXml;
+void ReportGround(benchmark::State& bench)
+{
+    const auto points = static_cast<double>(GroundData().lines.front().points.size());
+    bench.counters["ground_points"] = points;
+    bench.counters["ground_MB"] = points * sizeof(ravo::GroundPoint) / 1e6;
+}
+
+void ParseXml(benchmark::State& bench, const std::string& text)
+{
     ravo::bench::ResetHeapPeak();
     for (auto _ : bench) {
         pugi::xml_document document;
@@ -109,13 +153,19 @@
     Report(bench, text.size());
 }
 
-void BM_ImportLandXml(benchmark::State& bench)
-{
-    const std::string& text = Data().landXml;
+// Imports a text written with these ground lines; an import that loses one
+// would look fast, so it is an error.
+void Import(benchmark::State& bench, const std::string& text,
+            const std::vector<ravo::GroundLine>& ground = {})
+{
     ravo::bench::ResetHeapPeak();
     for (auto _ : bench) {
         ravo::ImportedProfile imported = ravo::ImportLandXml(text, {});
         benchmark::DoNotOptimize(imported.profile.curves[4].back());
+        if (imported.ground.size() != ground.size()) {
+            bench.SkipWithError("the import does not give the ground lines of the text");
+            break;
+        }
     }
     Report(bench, text.size());
 }
@@ -143,8 +193,9 @@
 }
 
 // The floor of an export: the numbers of the exported points written with
-// to_chars, a line a point, in the same pieces to the same sink.
-void BM_WriteNumbersFloor(benchmark::State& bench)
+// to_chars, a line a point, in the same pieces to the same sink; then those
+// of the ground lines, in pairs.
+void WriteNumbers(benchmark::State& bench, const std::vector<ravo::GroundLine>& ground = {})
 {
     const std::vector<ravo::RowPoint>& points = Data().points;
     ravo::bench::ResetHeapPeak();
@@ -157,19 +208,27 @@
             out.Number(p.elevation) << ' ';
             out.Number(p.lengthIn + p.lengthOut) << '\n';
         }
+        for (const ravo::GroundLine& line : ground) {
+            for (const ravo::GroundPoint& p : line.points) {
+                out.Number(p.station) << ' ';
+                out.Number(p.elevation) << ' ';
+            }
+        }
         out.Finish();
         bytes = sink.bytes;
     }
     Report(bench, bytes);
 }
 
-void Export(benchmark::State& bench, ravo::ProfileFormat format)
-{
+void Export(benchmark::State& bench, ravo::ProfileFormat format,
+            const std::vector<ravo::GroundLine>& ground = {})
+{
+    const ravo::ProfileState& state = Data().state;  // made before the measure begins
     ravo::bench::ResetHeapPeak();
     std::uint64_t bytes = 0;
     for (auto _ : bench) {
         ravo::bench::CountingSink sink;
-        ravo::WriteProfile(sink, Data().state, format, ravo::LengthUnit::Meter);
+        ravo::WriteProfile(sink, state, format, ravo::LengthUnit::Meter, ground);
         bytes = sink.bytes;
     }
     Report(bench, bytes);
@@ -228,6 +287,34 @@
 
 void BM_ExportLandXml(benchmark::State& bench) { Export(bench, ravo::ProfileFormat::LandXml); }
 void BM_ExportPviCsv(benchmark::State& bench) { Export(bench, ravo::ProfileFormat::PviCsv); }
+void BM_ParseLandXmlReference(benchmark::State& bench) { ParseXml(bench, Data().landXml); }
+void BM_ImportLandXml(benchmark::State& bench) { Import(bench, Data().landXml); }
+void BM_WriteNumbersFloor(benchmark::State& bench) { WriteNumbers(bench); }
+
+// The same with the ground line beside the profile.
+void BM_ParseGroundLandXmlReference(benchmark::State& bench)
+{
+    ParseXml(bench, GroundData().landXml);
+    ReportGround(bench);
+}
+
+void BM_ImportGroundLandXml(benchmark::State& bench)
+{
+    Import(bench, GroundData().landXml, GroundData().lines);
+    ReportGround(bench);
+}
+
+void BM_WriteGroundNumbersFloor(benchmark::State& bench)
+{
+    WriteNumbers(bench, GroundData().lines);
+    ReportGround(bench);
+}
+
+void BM_ExportGroundLandXml(benchmark::State& bench)
+{
+    Export(bench, ravo::ProfileFormat::LandXml, GroundData().lines);
+    ReportGround(bench);
+}
 
 struct CountPugixml {
     CountPugixml() { ravo::bench::CountPugixml(); }
@@ -244,3 +331,7 @@
 BENCHMARK(BM_PointsOfCascadingPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportLandXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPviCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseGroundLandXmlReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGroundLandXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGroundNumbersFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportGroundLandXml)->Unit(benchmark::kMillisecond)->UseRealTime();
